The tests for the comparison's distribution and latency plots ask whether a run's colour turns up somewhere in the picture, but not where. A comment says the steady run rises at one rate, left of the spread run, and no check follows it. A line in the wrong place would pass.

Please pin down where the lines lie: the two rate distributions, a shorter run beside a longer one on the throughput chart, two runs with different latency, and the latency plot's strip in the whole picture. A run without latency should leave no line in the latency plot.

The distribution and latency test draws two runs and then calls `has_colour` over most of each picture. That call answers one question: does a pixel of this colour exist anywhere in the rectangle. A plot that swaps the two rates, or draws the spread run as one jump, still contains both colours and still passes.

The clearest sign of the gap is the comment after the two rate checks. It says the steady run's share goes from 0 to all of it at one rate, left of the spread run's rise. The statement after it already builds the probes picture, so nothing tests the sentence. I want the comment to stand over checks that enforce it.

To do that I need the position of a line, not just its presence. I add `column_of` and `row_of`, which return the column in a row, or the row in a column, whose pixel is nearest to a given colour. A line of fractional position can be split between two pixels, so neither pixel need have the full colour. `has_colour` demands a difference below 0.06 and could miss such a line. Taking the nearest pixel avoids choosing another threshold.

The price of taking the nearest pixel is that these helpers always return something, even when the line is absent. So I use them only for position, and leave absence to `has_colour`. In the rates plot the existing presence checks stay in front of the new position checks, which keeps the two questions apart.

For the rates I sample rows 70, 110 and 150 of a picture 220 high. These should lie well inside the plot, away from the title and the axis labels. The steady run has ten intervals at 300, so its rise must be in the same column in all three rows, give or take one pixel. The spread run has rates from 500 to 950 in steps of 50. It must lie more than 10 pixels right of the steady run in each row, and it must be further right in row 70 than in row 150, because a larger share is reached at a higher rate.

Consider what happens if the steady run were painted at 900 by mistake. Under the present checks both colours are still found between rows 30 and 200, so the test passes. Under the new ones `rise` lands near the right end, to the right of the spread run's column at row 150, and `EXPECT_LT` fails with the row in its message.

The throughput chart needs a different kind of data. `steady_run` always makes ten intervals, so two runs made with it always end at the same second. I give it a `seconds` parameter that defaults to 10. A call such as `steady_run(300, 0)` therefore still yields intervals ending at 10 s, while `steady_run(300, 5, 5)` yields five, the last ending at 5 s, in a run that started five minutes into the day.

That short run exercises two promises at once. Each run is drawn from its own start, so the later start time must not push the line to the right, and the line must end where the run's seconds end. I read the lowest mark in the column for a given second, using the `TimeAxis` that `paint_compare_throughput` returns. At 1 s and 4 s the lowest mark is the 300 line. At 7 s and 9 s only the 900 line is left, so the lowest mark has to be higher up. I use the axis it returns because copying the chart's margins into the test would tie it to layout details it does not care about.

I avoid sampling exactly at 0 s or 5 s. Whether the painter draws steps or joins interval middles is its own business, and the end of a line could differ by half an interval between the two. At 1, 4, 7 and 9 seconds both ways of drawing give the same answer for steady rates.

For latency, the present test has only one run that measured any. I extract its setup into `with_latency`, which takes the median in milliseconds. With 5.0 it gives probes of 4, 6 and 8 ms and loaded figures of 5, 8 and 9, exactly the values that are written out by hand today, so the existing checks see the same data. With 20.0 the probes are 19, 21 and 23 ms.

With those two runs the slower one must be higher in the latency plot and further right in the latency distribution. I check the plot in columns 200, 280 and 440 on an axis from 60 to `kW - 22`, which is 538, for ten seconds. Column 280 is then about 4.6 s, and all three columns lie inside both runs. Comparing positions rather than expecting exact rows leaves the painter free to choose its scale.

The existing test also checks that a run without probes draws no line in the latency distribution, but it has no matching check for the latency plot over time. I add that one next to the presence check, over the same rectangle. Nothing else in that rectangle should be in the second run's colour, since this run has no interval medians to draw.

The last case is the whole picture. `comparison_height` is documented to include the latency plot only where a run has latency, and `kCompareLatencyHeight` is the height given to it. So I compare the heights of two pairs of runs that differ only in latency, and then look in the strip directly below `compare_throughput_height`. The first run's colour must be there, and the second's must not. This assumes the plots are stacked without gaps, which probably holds, because the documented heights are meant to add up.

All of the drawing checks run for light and dark, as the present ones do, because the palette and the background both depend on that flag. `run_colour` replaces the local lambda so that the new tests can share it, and it does the same conversion from `plot::Rgb`. No painter changes, and no existing check is loosened: the tests only become able to say that a line is in the wrong place.

@@ -23,13 +23,14 @@
 
 constexpr int kW = 560, kH = 300;
 
-// A run of ten one-second intervals at `mbps`, `minute` minutes into a day.
-RunRecord steady_run(double mbps, int minute) {
+// A run of `seconds` one-second intervals at `mbps`, `minute` minutes into a
+// day.
+RunRecord steady_run(double mbps, int minute, int seconds = 10) {
   RunRecord run;
   run.far_end = "a";
   run.started = std::chrono::system_clock::time_point{} + std::chrono::minutes(minute);
   run.command = {"iperf3", "-c", "a"};
-  for (int s = 0; s < 10; ++s) {
+  for (int s = 0; s < seconds; ++s) {
     IntervalRecord r;
     r.start = s;
     r.end = s + 1;
@@ -90,6 +91,37 @@
     for (int x = x0; x < x1; ++x)
       if (difference(p.at(x, y), c) < 0.06) return true;
   return false;
+}
+
+// `run` with latency measured: a median of `ms` under load in every
+// interval, and three answered probes about it.
+RunRecord with_latency(RunRecord run, double ms) {
+  run.latency = trellan::testing::loaded_latency(1.0, ms, ms + 3, ms + 4, 0, 100);
+  run.interval_latency.assign(run.intervals.size(), IntervalLatency{ms, 0});
+  const float mid = static_cast<float>(ms);
+  run.probes = {{0.1f, mid - 1}, {0.2f, mid + 1}, {0.3f, mid + 3}};
+  return run;
+}
+
+Rgb run_colour(std::size_t i, bool dark) {
+  const plot::Rgb c = compared_run_colour(i, dark);
+  return {c.r, c.g, c.b};
+}
+
+// Where a line of colour `c` crosses row y, or column x: the pixel nearest
+// to the colour, as a line between two pixels has it in full in neither.
+int column_of(const trellan::testing::Picture& p, Rgb c, int y, int width) {
+  int best = 0;
+  for (int x = 1; x < width; ++x)
+    if (difference(p.at(x, y), c) < difference(p.at(best, y), c)) best = x;
+  return best;
+}
+
+int row_of(const trellan::testing::Picture& p, Rgb c, int x, int height) {
+  int best = 0;
+  for (int y = 1; y < height; ++y)
+    if (difference(p.at(x, y), c) < difference(p.at(x, best), c)) best = y;
+  return best;
 }
 
 }  // namespace
@@ -127,19 +159,12 @@
 }
 
 TEST(ComparePaint, DistributionsAndLatencyDrawEachRunInItsColour) {
-  RunRecord slow = steady_run(300, 0), fast = steady_run(900, 5);
+  RunRecord slow = with_latency(steady_run(300, 0), 5.0), fast = steady_run(900, 5);
   for (int s = 0; s < 10; ++s) fast.intervals[s].mbps = 500 + 50 * s;
-  slow.latency = trellan::testing::loaded_latency(1.0, 5.0, 8.0, 9.0, 0, 100);
-  slow.interval_latency.assign(10, IntervalLatency{5.0, 0});
-  slow.probes = {{0.1f, 4.0f}, {0.2f, 6.0f}, {0.3f, 8.0f}};
   const CompareData data({&slow, &fast});
   for (bool dark : {false, true}) {
     SCOPED_TRACE(dark ? "dark" : "light");
-    const auto colour = [&](std::size_t i) {
-      const plot::Rgb c = compared_run_colour(i, dark);
-      return Rgb{c.r, c.g, c.b};
-    };
-    const Rgb first = colour(0), second = colour(1);
+    const Rgb first = run_colour(0, dark), second = run_colour(1, dark);
     const trellan::testing::Picture rates(300, 220, [&](cairo_t* cr) {
       paint_compare_distribution(cr, 300, 220, data, Distribution::Rates, dark);
     });
@@ -147,6 +172,13 @@
     EXPECT_TRUE(has_colour(rates, second, 0, 30, 300, 200));
     // The steady run rises at once: its share goes from 0 to all of it at
     // one rate, left of the spread run's rise.
+    const int rise = column_of(rates, first, 110, 300);
+    for (int y : {70, 110, 150}) {
+      EXPECT_NEAR(column_of(rates, first, y, 300), rise, 1) << "row " << y;
+      EXPECT_LT(rise + 10, column_of(rates, second, y, 300)) << "row " << y;
+    }
+    // The spread run reaches a larger share only at a higher rate.
+    EXPECT_LT(column_of(rates, second, 150, 300) + 10, column_of(rates, second, 70, 300));
     const trellan::testing::Picture probes(300, 220, [&](cairo_t* cr) {
       paint_compare_distribution(cr, 300, 220, data, Distribution::Latency, dark);
     });
@@ -157,6 +189,69 @@
       paint_compare_latency(cr, kW, 150, data, axis, dark);
     });
     EXPECT_TRUE(has_colour(latency, first, 60, 20, kW - 22, 150));
+    EXPECT_FALSE(has_colour(latency, second, 60, 20, kW - 22, 150)) << "no latency, no line";
+  }
+}
+
+TEST(ComparePaint, AShorterRunStartsWithTheOtherAndEndsWhereItsSecondsDo) {
+  // The short run started five minutes later and lasted 5 s of the 10.
+  const RunRecord whole = steady_run(900, 0), brief = steady_run(300, 5, 5);
+  const CompareData data({&whole, &brief});
+  for (bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    TimeAxis axis;
+    const trellan::testing::Picture p(
+        kW, kH, [&](cairo_t* cr) { axis = paint_compare_throughput(cr, kW, kH, data, dark); });
+    ASSERT_GE(axis.t_max, 10.0);
+    // The row of the lowest line at second t; -1 where there is none.
+    const auto lowest = [&](double t) {
+      const int x = static_cast<int>(axis.x0 + t / axis.t_max * (axis.x1 - axis.x0));
+      const auto marks = marks_down(p, x, kH - 20);
+      return marks.empty() ? -1 : marks.back().first;
+    };
+    const int brief_row = lowest(1), whole_row = lowest(7);
+    ASSERT_GT(whole_row, 0);
+    EXPECT_GT(brief_row, whole_row + 10) << "300 Mbit/s under 900, from the start";
+    EXPECT_NEAR(lowest(4), brief_row, 1) << "still running";
+    EXPECT_NEAR(lowest(9), whole_row, 1) << "only the longer run is left";
+  }
+}
+
+TEST(ComparePaint, MoreLatencyLiesHigherInThePlotAndFurtherRightInTheDistribution) {
+  const RunRecord quick = with_latency(steady_run(900, 0), 5.0);
+  const RunRecord slow = with_latency(steady_run(900, 5), 20.0);
+  const CompareData data({&quick, &slow});
+  for (bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    const Rgb first = run_colour(0, dark), second = run_colour(1, dark);
+    const trellan::testing::Picture latency(kW, 150, [&](cairo_t* cr) {
+      const TimeAxis axis{60, kW - 22.0, 10};
+      paint_compare_latency(cr, kW, 150, data, axis, dark);
+    });
+    for (int x : {200, 280, 440})
+      EXPECT_GT(row_of(latency, first, x, 150), row_of(latency, second, x, 150) + 10) << "column " << x;
+    const trellan::testing::Picture probes(300, 220, [&](cairo_t* cr) {
+      paint_compare_distribution(cr, 300, 220, data, Distribution::Latency, dark);
+    });
+    for (int y : {70, 110, 150})
+      EXPECT_LT(column_of(probes, first, y, 300) + 10, column_of(probes, second, y, 300)) << "row " << y;
+  }
+}
+
+TEST(ComparePaint, TheWholePictureHasALatencyStripUnderTheChartWhereARunHasLatency) {
+  const RunRecord bare = steady_run(300, 0), other = steady_run(900, 5);
+  const RunRecord measured = with_latency(bare, 5.0);
+  const CompareData data({&measured, &other}), without({&bare, &other});
+  EXPECT_DOUBLE_EQ(comparison_height(data), comparison_height(without) + kCompareLatencyHeight);
+
+  const int height = static_cast<int>(comparison_height(data));
+  const int top = static_cast<int>(compare_throughput_height(data));
+  const int bottom = top + static_cast<int>(kCompareLatencyHeight);
+  for (bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    const trellan::testing::Picture p(1000, height, [&](cairo_t* cr) { paint_comparison(cr, 1000, data, dark); });
+    EXPECT_TRUE(has_colour(p, run_colour(0, dark), 60, top + 20, 1000 - 22, bottom));
+    EXPECT_FALSE(has_colour(p, run_colour(1, dark), 60, top + 20, 1000 - 22, bottom)) << "no latency, no line";
   }
 }
 
